The header at the top of FMS.ini explains settings under names that do not work as keys. It describes x_size, y_size, x_position, y_position, x_scale, y_scale, FMS1_xfill and Enable Debug Window, while the reader only knows x_window_size, FMS1_Xfill, Enable_Debug and so on. Someone who follows the header and writes x_size:800 gets no effect and no hint why. Please make these eight documented names work as keys for the settings they describe, with the same values as today. The existing keys must keep working, and the file we write, header included, must stay as it is.

The header text in kHeader is the only explanation of the settings that a user finds in FMS.ini itself, and its first entries are "x_size, y_size" and "x_position, y_position". applyLine, however, compares the key with names such as x_window_size and y_window_size. A line whose key matches none of the comparisons is dropped silently. So the header teaches names that the reader does not know, and the user has no way to tell a wrong name from a setting that does nothing.

Take the line "x_size:800" applied to default settings. splitFieldViews gives the two pieces "x_size" and "800", so the size check passes, but the key is not "x_window_size" and windowWidth stays at its default of 500. With the documented name understood, the same line sets windowWidth to 800, exactly as "x_window_size:800" does. Likewise "Enable Debug Window:yes" changes nothing at present and will turn enableDebug on, because it is treated as Enable_Debug.

The obvious alternative is to correct the names in kHeader. I decide against that because the header is part of the text that goes into the file, and that text should stay as it is. It would also do nothing for people whose existing FMS.ini already carries the old explanation and who edit according to it. Accepting the documented names on reading helps both groups and leaves the written form alone.

I could add a second comparison to each affected condition in applyLine, but that scatters the eight spellings over the function and hides why they exist. A small table that pairs the documented name with the written key keeps them together. One lookup where the key is taken from pieces[0] translates the name, and the comparisons after it stay as they are. A name that is not in the table passes through unchanged, so the present keys and unknown keys behave as they do now.

The comparison remains exact. "FMS1_xfill" is accepted because the header spells it that way, not because case is ignored, so "fms1_xfill" is still unknown. A key with a trailing blank, as in "x_size :800", is still not recognised, just as "x_window_size :800" is not. I do not want to loosen matching in general here, since the declared behaviour is that keys and values are compared exactly.

A file may hold both spellings. Since each line is applied as it comes, the later one wins: "x_size:800" followed by "x_window_size:640" gives 640, and the opposite order gives 800. That is the rule for repeated keys already, and giving one spelling priority would need state across lines for little gain. The header lines themselves cannot be mistaken for settings: they start with an asterisk, so even one with a colon in it would yield a key that begins with "*" and matches no table entry.

The table and the header now depend on each other, and a later rewording of the header could leave a name in the table that nothing explains. kHeader is constexpr and string_view searching is usable in constant expressions, so a static_assert can check at compile time that each documented name occurs in the header. It does not prove the reverse, that every name in the header is a working key; that still needs care when someone adds an entry. I also include string_view directly, since the new code relies on it by name.

Tests should apply each of the eight names and check that the matching field changes, for example "FMS1_xfill:pull" giving Xfill::Pull and "y_scale:0.5" giving a yGraphicScale of 0.5. One case should hold both spellings in both orders, and one should confirm that a different case such as "X_size" is still ignored. The fuzz check that formatted settings read back to the same text should hold as before, because the written keys are not themselves documented names in the table and so are never translated.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cdu/CduState.h"
@@ -23,6 +24,8 @@
 // FMS.ini is a few hundred bytes; anything past this is not a settings file.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
+// Written at the top of FMS.ini to explain the settings. Some names in it differ from the
+// keys the file is written with; kDocumentedKeys makes those names work as keys too.
 constexpr const char* kHeader[] = {
     "*****************************************************************************",
     "* x_size, y_size                  - size of window in pixels                *",
@@ -45,6 +48,45 @@
     "*****************************************************************************",
 };
 
+// A setting that kHeader explains under another name than the key it is written with.
+struct DocumentedKey {
+    std::string_view documented;
+    std::string_view written;
+};
+
+constexpr DocumentedKey kDocumentedKeys[] = {
+    {"x_size", "x_window_size"},
+    {"y_size", "y_window_size"},
+    {"x_position", "x_window_position"},
+    {"y_position", "y_window_position"},
+    {"x_scale", "x_graphic_scale"},
+    {"y_scale", "y_graphic_scale"},
+    {"FMS1_xfill", "FMS1_Xfill"},
+    {"Enable Debug Window", "Enable_Debug"},
+};
+
+// True when each documented name occurs in kHeader, so that the table cannot keep a name
+// the header no longer explains.
+constexpr bool headerHasDocumentedKeys() {
+    for (const DocumentedKey& entry : kDocumentedKeys) {
+        bool found = false;
+        for (const char* line : kHeader) {
+            if (std::string_view(line).find(entry.documented) != std::string_view::npos) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(headerHasDocumentedKeys(), "kDocumentedKeys has a name that kHeader does not explain");
+
+// The written key for a documented name; any other key comes back as it is.
+std::string_view writtenKey(std::string_view key) {
+    for (const DocumentedKey& entry : kDocumentedKeys) {
+        if (key == entry.documented) return entry.written;
+    }
+    return key;
+}
+
 // The leading decimal number of `value` as atof reads it (0 without one). Infinities and
 // NaN read 0 so that a damaged file cannot poison the brightness or the graphics offsets.
 float leadingDecimal(std::string_view value) {
@@ -65,7 +107,7 @@
     std::vector<std::string_view> pieces;
     splitFieldViews(line, ":", pieces);
     if (pieces.size() < 2) return;
-    const std::string_view key = pieces[0];
+    const std::string_view key = writtenKey(pieces[0]);
     const std::string_view value = pieces[1];
     if (key == "x_window_size") s.windowWidth = fieldInt(value);
     if (key == "y_window_size") s.windowHeight = fieldInt(value);
